When a row of the format string table fails, the output is hard to act on. The trace shows only the row's title, not the parser or the format text. Item kinds appear as bare numbers. A missing error leaves an almost empty message. An unexpected error also stops the table, so later rows are not reported.

Failures in the table should identify the parser and the format as written, name the kinds of the parsed items, and state what was expected and what came back. An unexpected error should end its own row only. The expectations themselves stay as strict as they are.

The table loop already checks the right things, but it says little when a check fails. Each row sets `SCOPED_TRACE(c.title)`, so a failure is tagged with a short title and nothing else. The title does not carry the parser or the literal, which are the two inputs that decide what the row does. Whoever reads the failure has to look the title up in the table before they know what was parsed.

The weakest point is the check for an expected error. It searches `error` for "Error: " plus the message and streams `error` on failure. If the parser raises nothing, `error` is the empty string, so the streamed part is blank. The comparison itself prints two equal `npos` values. The reader learns that something was not found, but not which message was expected or what the parser did instead.

Suppose a row with the `Sscanf` parser and the literal "%4b" expects a refusal, and the parser starts to accept the conversion. Under the present lines the failure shows the title, two large equal numbers and an empty text. Under the new lines the trace ends in `$sscanf format "%4b"`. The failure then prints the expected message, "raised: (none)", the collected messages and the items the parser returned. An item such as `'%4s' binary` tells the reader at once that the conversion was accepted.

The second weakness is `ASSERT_EQ("", error)`. It returns from the test body, so one unexpected error hides the result of each later row. A change in the parser probably affects several rows at once, and seeing them together is the main benefit of a table. I want the row to end there, because after an error there is no parse result to compare, but the loop should go on.

So the check becomes `EXPECT_EQ("", error)` followed by `continue` when `error` is not empty. This does not loosen the check: an unexpected error still records a failure and the test still fails. The `continue` matters. Without it, `display` and `items` would be compared while still empty, and one cause would produce several misleading failures. The comment above the assertion describes the early end of the test, so it has to be rewritten with it. I also stream the collected messages there, since a warning given before the error may explain it.

The item comparison works on one flat line in which each item is its text, a slash and a number. That form is compact for the table, and I keep it as the compared value, because changing it would mean rewriting the expected text of the rows for no gain in strictness. What is missing is a readable version beside it when the comparison fails. `explainItems` gives one line per item, with the text in quotes and the kind as a word.

For example, a scan of "x=%5d end" yields the flat text `x=/8 %5d/4  end/8`. If the last item went missing, the present output would show two similar strings, and the reader would have to know that 8 stands for literal text and 4 for an integer. With the new lines the failure also lists `'x=' literal` and `'%5d' integer`. When a literal starts with a blank, the quotes keep that blank apart from the separator, which the flat form shows only as a double blank.

`kindName` takes an `int`, because `FormatItem` stores its kind as an `int` and not as the enum. It switches over the `FormatItemKind` enumerators, so the names follow the enum and not a second list of numbers. A value outside the enum gives "unknown kind". That case is worth covering, because a wrong kind is one of the faults this output should make visible. `parserName` is the same idea for the `Parser` enum, and its scan names use the spelling of the system tasks, `$fscanf` and `$sscanf`.

Empty texts need their own treatment in the output. An empty `error` or an empty message buffer printed as nothing is easily read as missing output, so `orNone` prints "(none)" in that case. An empty item list gets the same word in `explainItems`. The warning check at the end of the loop gains the expected message and the same treatment of the collected text. At present it streams only the buffer, which is blank when no warning came.

I considered storing more text in the table, such as a description per row, but that would repeat the literal and could drift away from it. Building the trace from `title`, `parser` and `literal` cannot go stale. I also considered a custom matcher for the error and warning checks. With one use of each, streaming the context at the check is shorter and leaves the compared expressions exactly as they stand.

The cost is small. `describeCase` builds one short string per row, while GoogleTest evaluates the streamed operands only when a check fails, so `explainItems` does not run for a passing comparison. The helpers are plain functions in the unnamed namespace next to the existing helper, so nothing outside this test depends on them. They use only the standard library, the declarations of the format string header and the types of this test file.

The expected values of the rows do not change, so a parser that satisfies the table today still satisfies it. The helpers only affect failure output, and I see no need for tests of their own. To confirm the result, I would temporarily spoil two rows, one so that an unexpected error is raised and a later one with a wrong item. Both should then be reported in a single run, each with its parser and literal in the trace.

@@ -13,6 +13,17 @@
 // Display selects the output parser. The other two share one scan parser and differ by a flag,
 // which changes the function named in its messages and whether binary is accepted.
 enum Parser { Display, Fscanf, Sscanf };
+
+// The parser's name for failure output, where the bare enumerator would show as a number.
+const char* parserName(Parser parser)
+{
+    switch (parser) {
+    case Display: return "display";
+    case Fscanf: return "$fscanf";
+    case Sscanf: return "$sscanf";
+    }
+    return "unknown parser";
+}
 
 // One row of the table. Which fields count depends on the row: format is compared for display
 // parses alone, and neither format nor items is looked at when an error is expected.
@@ -35,6 +46,45 @@
     for (const FormatItem& item : items)
         text += (text.empty() ? "" : " ") + item.text + "/" + std::to_string(item.kind);
     return text;
+}
+
+// The kind in words, for failure output alone: the table compares the numbers.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case FormatHierarchicalName: return "hierarchical name";
+    case FormatLibraryBinding: return "library binding";
+    case FormatString: return "string";
+    case FormatReal: return "real";
+    case FormatInteger: return "integer";
+    case FormatBinary: return "binary";
+    case FormatEngineering: return "engineering";
+    case FormatCharacter: return "character";
+    case FormatLiteral: return "literal";
+    }
+    return "unknown kind";
+}
+
+// One line per item for failure output. The quotes tell the blanks of a literal from the layout.
+std::string explainItems(const std::vector<FormatItem>& items)
+{
+    if (items.empty()) return "  (none)\n";
+    std::string text;
+    for (const FormatItem& item : items)
+        text += "  '" + item.text + "' " + kindName(item.kind) + "\n";
+    return text;
+}
+
+// Makes an empty text visible in failure output.
+std::string orNone(const std::string& text)
+{
+    return text.empty() ? "(none)" : text;
+}
+
+// The trace of a row: the title alone does not say which parser ran, or on what text.
+std::string describeCase(const FormatCase& c)
+{
+    return std::string(c.title) + ": " + parserName(c.parser) + " format " + c.literal;
 }
 
 // Runs each row through its parser in a new session. In the display rows a real conversion gains
@@ -156,7 +206,7 @@
             "The '%5.2r' format specifier is not yet supported in $fscanf."},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(describeCase(c));
         // The session is new for each row because many rows expect no collected message at all,
         // even right after a row that warned.
         ExprSession session;
@@ -182,7 +232,11 @@
         bool isError = message.rfind("The '", 0) == 0 || message.rfind("Octal", 0) == 0 ||
             message.rfind("Invalid", 0) == 0;
         if (isError) {
-            EXPECT_NE(std::string::npos, error.find("Error: " + message)) << error;
+            // If no error came, the items show what the parser made of the format instead.
+            EXPECT_NE(std::string::npos, error.find("Error: " + message))
+                << "expected error: " << message << "\nraised: " << orNone(error)
+                << "\ncollected messages: " << orNone(collectedMessages()) << "\nparsed items:\n"
+                << explainItems(items);
             // A refused scan format must report its error alone. The warning that the output
             // parser gives for the same conversion may not come with it.
             if (c.parser != Display) {
@@ -192,20 +246,22 @@
             // stay empty in the table.
             continue;
         }
-        // Being an assertion, this ends the whole test at the first unexpected error and the
-        // remaining rows do not run. The checks after it merely record a failure and go on.
-        ASSERT_EQ("", error);
+        // An unexpected error leaves no parse result to compare, so it ends this row. The loop
+        // goes on, so that one run also reports the later rows that fail.
+        EXPECT_EQ("", error) << "collected messages: " << orNone(collectedMessages());
+        if (!error.empty()) continue;
         if (c.parser == Display) {
             EXPECT_EQ(c.format, display.format);
         }
-        EXPECT_EQ(c.items, describeItems(items));
+        EXPECT_EQ(c.items, describeItems(items)) << "parsed items:\n" << explainItems(items);
         // An empty message demands silence, so a stray warning fails the row even if its format
         // and items are right.
         if (message.empty()) {
             EXPECT_EQ("", collectedMessages());
         } else {
             EXPECT_NE(std::string::npos, collectedMessages().find("Warning: " + message))
-                << collectedMessages();
+                << "expected warning: " << message
+                << "\ncollected messages: " << orNone(collectedMessages());
         }
     }
 }
